Each call of bnd_momentum spends more arithmetic on wall friction and cross-shore boundaries than its results need. The log-law drag is evaluated separately for every wet face beside a dry neighbour. This happens even when consecutive wall faces share the same distance and roughness, or when the velocity component along an axis-aligned wall is zero. Outflow faces of cross-shore strings also compute a neighbour coefficient that goes unused. The routine runs over all active cells, so please cut this redundant work. The momentum sources, diagonals, ghost velocities and face coefficients must keep their present values.

The place to look is the loop in bnd_momentum that forms spu and spv for every active cell. When wall_fric_on is set, it goes through the faces of each wet cell and calls wall_friction wherever the neighbour exists and has iwet equal to 0. The hydrodynamic step calls bnd_momentum, probably in every outer iteration, so whatever a wall face costs is paid many times per time step.

Inside wall_friction, each face starts from nothing. It multiplies wall_fric_factor by z0(i) again, although that product belongs to the cell and not to the face. It then calls drag_coefficient_log, which needs a logarithm and a division, and updates spu(i) or spv(i) in the array. An oblique face also takes two square roots. The logarithm is the expensive part, and it depends on only two numbers, the distance and the roughness z.

Those two numbers probably repeat a great deal. On a grid of equal cells the north and south faces of a cell lie at the same distance from its centre, and so do the matching faces of the next cell along a straight wall. Where z0 is uniform, z repeats as well. The present code still evaluates the same logarithm for each of these faces.

Take a wet cell with u = 0.5, a sp of -3, and dry neighbours to the north and south. Let both distances be 5, z be 0.01 and ds times hk be 20. The law gives (0.4 / ln 500)^2, about 0.00414, so each face takes about 0.0414 from spu, which ends near -3.083. Today that costs two evaluations of the law. With the last coefficient kept it costs one, and the next cell with the same distance and roughness costs none. The value subtracted is the same number each time, so spu comes out the same.

I therefore keep the distance, the roughness and the coefficient of the last evaluation in a small struct, wall_law, and evaluate the law again only when either input differs. The comparison is exact, with no tolerance, because a tolerance would hand a face a coefficient that belongs to a slightly different distance. The starting distance is -1, which no face can match, since the distances passed in are absolute values or square roots. A NaN input compares unequal to everything, so it still reaches drag_coefficient_log as it does now.

One entry is enough for what I am after. A stored coefficient per face would save more, but it needs a new array in a shared record and a rule for refreshing it when z0 changes. A static table would have the same staleness problem and would also carry state from one run to another. The struct is a local variable of bnd_momentum, so it starts empty on every call, and a roughness changed between two calls cannot be missed.

The second waste is friction on a component that is zero. For a face whose normal lies along y, the friction is the coefficient times |u| times ds hk. With u = 0 and v = 0.5 beside a dry northern neighbour, the present code works out the logarithm and then subtracts zero from spu. The new code skips that face, and it leaves a cell with u and v both zero before reading z0 at all. Dry cells are pinned at zero velocity in the same loop, so a cell that has just become wet probably starts in this state.

The form of that test matters. I skip on equality with zero instead of requiring a speed greater than zero, because a NaN velocity fails the second test and would quietly vanish from the diagonal. With the equality test a NaN still enters spu or spv, as it does today. Subtracting zero leaves any value as it was, so the skip is exact as long as ds times hk is finite, which holds for any sensible geometry and depth.

Oblique faces get the kept coefficient but no zero test of their own. Their friction depends on the tangential speed, which comes out of ut and vt after the normal part is taken away, and it is rarely exactly zero in a moving cell. A cell at rest leaves earlier in any case. Another branch there would cost a comparison on every such face and almost never save anything.

To do the per-cell work once, wall_friction now handles all the dry faces of a cell, starting from the first one. The scan moves into next_dry_face, which keeps the present condition: a neighbour number of at least 1 and an iwet of 0. An interior cell is scanned once, finds nothing and never enters wall_friction, so it does not load z0 or the velocities. A wall cell reads u, v and z once and holds the two diagonals in locals until its last face.

The order of the arithmetic needs care, since the results must not move. Faces are still taken in rising k, each product keeps its order of coefficient, speed and dh, and each contribution is subtracted from the running diagonal on its own. Summing the friction of a cell first and subtracting the total would look tidier, but it could change the last bit when a cell has several walls. For the same reason I leave the two square roots of an oblique face as they are.

The cross-shore loop has a smaller case of the same problem. It calls face_coef for every face of a wet cell, yet the result is used only inside the branch for flux(k, c) below zero. With a flux of 4, the coefficient is computed and dropped. With a flux of -4 and a diffusion conductance of 0.2, the upwind scheme gives 4.2, which goes into the source and the diagonal. Moving the call into that branch leaves inflow as it is and spares outflow the work. velocity_face_terms probably already works this way, so the two loops would then agree.

Neither the ghost velocities nor acoef depend on that coefficient. They are still set on both inflow and outflow, so only the unused call disappears. I leave the two along_x branches of this loop alone, because merging them would be tidying with no measurable saving.

A test should compare spu and spv with values worked out directly from drag_coefficient_log. It should cover a cell with two equal walls, two neighbouring wall cells that differ only in z0, and two that differ only in wall distance, since the last two would expose a coefficient reused wrongly. It should also cover a wall cell with u = 0 and v nonzero, a cell at rest whose diagonals must equal sp, and an oblique wall. For cross-shore strings, one inflow and one outflow face are enough. The tests that call bnd_momentum today should pass as they stand.

@@ -10,7 +10,9 @@
 // Wall friction along a dry neighbour uses the log law over the distance d
 // from the centre to the wall:  Cd = (0.4 / ln(d / z))^2,  z the wall
 // roughness, the ratio d/z raised to at least e^2 so that Cd stays below
-// 0.04 when the roughness reaches the wall distance.
+// 0.04 when the roughness reaches the wall distance. The law is evaluated
+// again only where d or z differs from the last evaluation; cells at rest
+// and axis-aligned walls without flow along them need no evaluation.
 
 #include <algorithm>
 #include <cmath>
@@ -76,23 +78,59 @@
   return force / (run.hydro.friction.cfrict(c) * f.uv(c) + run.bnd.bnd_vel_damping) + f.vs(c);
 }
 
-// Wall friction of wet cell i along its face k, whose neighbour is dry.
-void wall_friction(const model_run& run, flow_state& f, int k, int i) {
-  const grid_geometry& g = run.geometry;
+// The wall drag coefficient of the last evaluation with its distance and
+// roughness: along a straight wall both often repeat from face to face, and
+// the logarithm is the costly part of a wall face.
+struct wall_law {
+  real d = -1.0f;  // matches no distance: the first wall face evaluates
+  real z = 0.0f;
+  real cd = 0.0f;
+
+  real drag(real dist, real rough) {
+    if (dist != d || rough != z) {
+      d = dist;
+      z = rough;
+      cd = drag_coefficient_log(dist, rough);
+    }
+    return cd;
+  }
+};
+
+// The first face of cell i from slot k on whose neighbour is dry; 0 for none.
+int next_dry_face(const grid_geometry& g, const flow_state& f, int i, int k) {
+  for (const int nf = g.ncface(i); k <= nf; ++k) {
+    const int nb = g.cell2cell(k, i);  // 0 or less: no cell, no wall
+    if (nb >= 1 && f.iwet(nb) == 0) return k;
+  }
+  return 0;
+}
+
+// Wall friction of wet cell i along all its faces with a dry neighbour, of
+// which k is the first. The tests for zero let a NaN velocity through.
+void wall_friction(const model_run& run, flow_state& f, int i, int k, wall_law& law) {
+  const grid_geometry& g = run.geometry;
+  const real u = f.u(i), v = f.v(i);
+  if (u == 0.0f && v == 0.0f) return;
   const real z = run.hydro.friction.wall_fric_factor * run.hydro.friction.z0(i);
-  const real dh = g.ds(k, i) * f.hk(k, i);
-  if (std::fabs(g.fny(k, i)) > 0.999f) {
-    f.spu(i) -= drag_coefficient_log(std::fabs(g.ry(k, i)), z) * std::fabs(f.u(i)) * dh;
-  } else if (std::fabs(g.fnx(k, i)) > 0.999f) {
-    f.spv(i) -= drag_coefficient_log(std::fabs(g.rx(k, i)), z) * std::fabs(f.v(i)) * dh;
-  } else {
-    const real d = std::sqrt(g.rx(k, i) * g.rx(k, i) + g.ry(k, i) * g.ry(k, i));
-    const real n = g.fnx(k, i) * f.u(i) + g.fny(k, i) * f.v(i);
-    const real ut = f.u(i) - g.fnx(k, i) * n, vt = f.v(i) - g.fny(k, i) * n;
-    const real drag = drag_coefficient_log(d, z) * std::sqrt(ut * ut + vt * vt) * dh;
-    f.spu(i) -= drag;
-    f.spv(i) -= drag;
-  }
+  real spu = f.spu(i), spv = f.spv(i);
+  for (; k > 0; k = next_dry_face(g, f, i, k + 1)) {
+    const real fnx = g.fnx(k, i), fny = g.fny(k, i);
+    const real dh = g.ds(k, i) * f.hk(k, i);
+    if (std::fabs(fny) > 0.999f) {
+      if (u != 0.0f) spu -= law.drag(std::fabs(g.ry(k, i)), z) * std::fabs(u) * dh;
+    } else if (std::fabs(fnx) > 0.999f) {
+      if (v != 0.0f) spv -= law.drag(std::fabs(g.rx(k, i)), z) * std::fabs(v) * dh;
+    } else {
+      const real d = std::sqrt(g.rx(k, i) * g.rx(k, i) + g.ry(k, i) * g.ry(k, i));
+      const real n = fnx * u + fny * v;
+      const real ut = u - fnx * n, vt = v - fny * n;
+      const real drag = law.drag(d, z) * std::sqrt(ut * ut + vt * vt) * dh;
+      spu -= drag;
+      spv -= drag;
+    }
+  }
+  f.spu(i) = spu;
+  f.spv(i) = spv;
 }
 
 }  // namespace
@@ -213,7 +251,6 @@
     for (int j = 1; j <= r.ncells; ++j) {
       const int c = (*r.cells)(j), k = (*r.faces)(j), gh = g.cell2cell(k, c);
       if (f.iwet(c) == 0) continue;
-      const real a = face_coef(g, f, k, c);
       const int dir = g.face_dir.size1() > 0 ? g.face_dir(k, c) : 0;
       const bool along_x = dir == face_east || dir == face_west;
       if (along_x) {
@@ -227,6 +264,7 @@
         f.u(gh) = extrapolated(f, f.u, c, gh);
       }
       if (f.flux(k, c) < 0.0f) {
+        const real a = face_coef(g, f, k, c);
         if (along_x) {
           f.su(c) += a * f.u(gh);
           f.spu(c) -= a;
@@ -252,15 +290,14 @@
 
   // The U and V diagonals; dry cells solve to zero velocity.
   const bool walls = run.hydro.friction.wall_fric_on;
+  wall_law law;
   for (int i = 1; i <= g.ncells; ++i) {
     if (f.iwet(i) == 1) {
       f.spu(i) = f.sp(i);
       f.spv(i) = f.sp(i);
       if (!walls) continue;
-      for (int k = 1; k <= g.ncface(i); ++k) {
-        const int nb = g.cell2cell(k, i);  // 0 or less: no cell, no wall
-        if (nb >= 1 && f.iwet(nb) == 0) wall_friction(run, f, k, i);
-      }
+      const int k = next_dry_face(g, f, i, 1);
+      if (k > 0) wall_friction(run, f, i, k, law);
     } else {
       f.u(i) = 0.0f;
       f.v(i) = 0.0f;
